The decode bounds tests leave part of what the bounds promise unchecked. They do not cover a decode that finds the shared memory budget fully taken: it should wait, be judged normally once room returns, and end as unreadable if it is stopped meanwhile. Stopped decodes are tried only through a cancel, not through the end of the program. The files claiming huge sizes should also be checked for the format they are told by. Thumbnails, and the return of memory after work-bounded, stopped and repeated decodes, need checks too, because a regression there would go unnoticed.

The tests here create a `MemoryBudget`, run one decode at a time against it and look at the result. The budget therefore starts empty each time, and a decode meets its limit only when the share it wants is larger than the whole. The other half of the contract is contention. A decode whose share fits the budget, but not the room left at that moment, has to wait for it. These tests never arrange that situation, although many threads decode in the program and share one budget.

The comments in `pictures/memorybudget.h` and `pictures/decodecontrol.h` state what should happen. `Take` waits until the bytes are free, and gives an empty share if they pass the whole budget or the decode is cancelled meanwhile. A decoder that confuses these two empty shares would describe a cancelled picture, or even reject it, when it should leave it untested. A rejected file is one to be deleted, so this distinction deserves a test at the level of `PictureTest::Examine`.

I produce the contention deterministically. The test takes `budget.Total()` bytes itself, which leaves no room at all, and then starts the decode on another thread. `MemoryBudget::Waiting` tells when the decode has reached its `Take`. Starting two large decodes and hoping that they overlap would depend on the machine, and a fixed sleep would be either slow or unreliable. Polling `Waiting` every millisecond, for a minute at most, avoids both.

I use three small files: a progressive JPEG of 1000 by 750, a one-bit PNG of 1000 by 1000 and a WebP of 40 by 30. The aim is to reach the different decoders, since each probably takes its share in its own place. The WebP probably runs through one of the decoder processes, as Qt's readers do. Small files suffice because the size of the share does not matter when no byte is free, and they should fit easily into 64 megabytes once the room returns.

Take `waiting.jpg` as an example. The test holds all 64 megabytes, the decode starts, and `Waiting` becomes nonzero. When the held share is given back, the decode should go on and report `Verdict::Picture` with the size 1000 by 750 and a preview. In the stopped variant the share stays held and the cancel is requested instead. The verdict should then be `Verdict::Unreadable`, with `InUse` still equal to `Total`, which shows that the decode ended without ever getting room.

The order of cleanup needs care. A future from `std::async` blocks in its destructor until its thread ends, and the held share is declared before the future, so it would be destroyed after it. An `ASSERT` that leaves the test between the two could therefore hang it. I use `EXPECT` once the decode is running, so both tests always reach the line that gives the share back. The stopped variant also waits a minute at most for the future before it releases the room, so a decoder that ignores the stop gives a failure instead of a hang.

A `DecodeControl` serves one decode on one thread, so the control is constructed inside the lambda that runs there. The budget is captured by reference because it is the object meant to be shared, and it outlives the future. The path and the stop token are captured by copy. The assertions stay on the test's own thread, which also keeps `SCOPED_TRACE` useful.

The existing stop test covers only one of the two tokens. It passes `stop.get_token()` as the second argument of `DecodeControl` and an empty token as the third, which is the end of the program. If `Cancelled` ignored the third token, `camera.jpg` would still give `Unreadable` today and the test would pass. With one control for each token, both running over the same written file, the second would fail in that case. I also check that such a result has neither preview nor thumbnail, since a stopped decode judges nothing.

The table of huge claims says in its comment that the pictures which are not shown are told by their size and format, yet its loop compares the size and not the format. For `claiming.tif`, a result of 8000 by 8000 with an empty format passes under the present lines. With the expected name in the table, that result fails because the format must be `tiff`. The names are those Qt uses for these formats, which is what the comment on `DecodedPicture::format` promises. The JPEG and the WebP followed by junk get the same check, although they are shown.

Next is the thumbnail. `PictureTest::Result` promises that the preview fits the bound asked for, that the thumbnail fits 80 by 80, and that both are null for a picture that could not be decoded. The checks in these loops look only at the preview. A small helper states the joint rule once: the two images are null together, and neither is larger than its bound. A null `QImage` has width and height zero, so the same helper serves a refused file such as `fractional.jpg`.

I keep that helper to the bounds and do not compute exact preview sizes in the test that runs at two sizes. The twelve-bit JPEG is previewed from its DC values, so its picture probably has far fewer pixels than the 640 by 480 asked for. Whether it is left at that size is not a matter of bounds. What must hold at both sizes is that `scans.jpg` and `twelve.jpg` are reported as 1000 by 750 and as `jpeg`, so I check exactly that, and only where the expected verdict is `Picture`.

The test of huge claims already checks that `InUse` is zero after a decode, but the work-bounded, stopped and two-size loops do not. These are the paths where a decoder leaves early, which is where a share could be kept by mistake. A share that is never returned does more harm than one slow decode, because it shrinks the room for whatever decodes next. One comparison in each of these places, and one after the JPEG claim without data, covers that.

No check present today is dropped or loosened. The size, work and memory limits keep their values, and the stopped decodes still have to report zero work. The additions need the standard headers for time, futures, threads and vectors, and otherwise use the budget's public interface and the existing picture builders.

What these tests should pin down is the observable contract: which verdict a waiting decode gets, and what it holds afterwards. I deliberately do not check how many shares a decoder takes or how large they are, because a decoder may well divide its memory differently one day. It still has to be checked by running them that each of the three formats takes a share even for such small pictures. The class comments say that a thread takes its share before it allocates, so I expect that it does.

@@ -1,3 +1,8 @@
+#include <chrono>
+#include <future>
+#include <thread>
+#include <vector>
+
 #include <QFile>
 #include <QRegularExpression>
 
@@ -43,6 +48,17 @@
     qint64 myStart = 0;
 };
 
+// What is shown of a file fits its bounds, and there are both a preview and a thumbnail or
+// neither.
+void expectWithinBounds(const PictureTest::Result &result, QSize previewBound)
+{
+    EXPECT_EQ(result.preview.isNull(), result.thumbnail.isNull());
+    EXPECT_LE(result.preview.width(), previewBound.width());
+    EXPECT_LE(result.preview.height(), previewBound.height());
+    EXPECT_LE(result.thumbnail.width(), int(PictureTest::ThumbnailBound));
+    EXPECT_LE(result.thumbnail.height(), int(PictureTest::ThumbnailBound));
+}
+
 using DecodeBounds = picturefiles::PictureFolder;
 
 } // namespace
@@ -61,14 +77,16 @@
         const char *name;
         QByteArray content;
         QSize size;
+        const char *format;
         bool shown;
     } cases[] = {
-        { "canvas.webp", webpCanvas(8000), { 8000, 8000 }, false },
-        { "claiming.jpg", jpegClaiming(65500), { 65500, 65500 }, true },
-        { "claiming.tif", tiffClaiming(8000), { 8000, 8000 }, false },
-        { "claiming.bmp", bmpClaiming(16000), { 16000, 16000 }, false },
-        { "screen.gif", gifScreen(8000), { 8000, 8000 }, false },
-        { "junk.webp", encoded(small, "webp") + QByteArray(96 * megabyte, 'j'), { 40, 30 }, true },
+        { "canvas.webp", webpCanvas(8000), { 8000, 8000 }, "webp", false },
+        { "claiming.jpg", jpegClaiming(65500), { 65500, 65500 }, "jpeg", true },
+        { "claiming.tif", tiffClaiming(8000), { 8000, 8000 }, "tiff", false },
+        { "claiming.bmp", bmpClaiming(16000), { 16000, 16000 }, "bmp", false },
+        { "screen.gif", gifScreen(8000), { 8000, 8000 }, "gif", false },
+        { "junk.webp", encoded(small, "webp") + QByteArray(96 * megabyte, 'j'), { 40, 30 }, "webp",
+            true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +97,9 @@
         EXPECT_LT(peak.GrowthMegabytes(), 48);
         EXPECT_EQ(result.verdict, PictureTest::Verdict::Picture);
         EXPECT_EQ(result.size, c.size);
+        EXPECT_EQ(result.format, c.format);
         EXPECT_EQ(result.preview.isNull(), !c.shown);
+        expectWithinBounds(result, { 640, 480 });
         EXPECT_EQ(budget.InUse(), 0);
     }
 }
@@ -134,6 +154,8 @@
         EXPECT_LT(control.Work(), mostWork + megabyte);
         const int bottom = c.preview.height() - 1;
         EXPECT_EQ(result.preview.pixelColor(0, bottom), QColor(0x80, 0x80, 0x80));
+        expectWithinBounds(result, { 640, 480 });
+        EXPECT_EQ(budget.InUse(), 0);
     }
 }
 
@@ -154,11 +176,18 @@
         SCOPED_TRACE(c.name);
         std::stop_source stop;
         stop.request_stop();
-        const DecodeControl control(budget, stop.get_token(), {});
-        const PictureTest::Result result
-            = PictureTest::Examine(write(c.name, c.content), { 640, 480 }, control);
-        EXPECT_EQ(result.verdict, PictureTest::Verdict::Unreadable);
-        EXPECT_EQ(control.Work(), 0);
+        const QString path = write(c.name, c.content);
+        const DecodeControl cancelled(budget, stop.get_token(), {});
+        const DecodeControl ending(budget, {}, stop.get_token());
+        for (const DecodeControl *control : { &cancelled, &ending }) {
+            SCOPED_TRACE(control == &ending ? "the program ends" : "cancelled");
+            const PictureTest::Result result = PictureTest::Examine(path, { 640, 480 }, *control);
+            EXPECT_EQ(result.verdict, PictureTest::Verdict::Unreadable);
+            EXPECT_TRUE(result.preview.isNull());
+            EXPECT_TRUE(result.thumbnail.isNull());
+            EXPECT_EQ(control->Work(), 0);
+            EXPECT_EQ(budget.InUse(), 0);
+        }
     }
 }
 
@@ -231,6 +260,12 @@
                 = PictureTest::Examine(write(c.name, c.content), bound, { budget, {}, {} });
             EXPECT_EQ(result.verdict, c.verdict);
             EXPECT_EQ(result.preview.isNull(), c.verdict != PictureTest::Verdict::Picture);
+            expectWithinBounds(result, bound);
+            if (c.verdict == PictureTest::Verdict::Picture) {
+                EXPECT_EQ(result.size, QSize(1000, 750));
+                EXPECT_EQ(result.format, "jpeg");
+            }
+            EXPECT_EQ(budget.InUse(), 0);
         }
     }
 }
@@ -247,4 +282,86 @@
     EXPECT_EQ(result.size, QSize(65500, 65500));
     EXPECT_LT(control.Work(), 16 * megabyte);
     EXPECT_LT(budget.MostInUse(), 16 * megabyte);
-}
+    EXPECT_EQ(budget.InUse(), 0);
+}
+
+namespace {
+
+struct SmallPicture
+{
+    const char *name;
+    QByteArray content;
+    QSize size;
+};
+
+std::vector<SmallPicture> smallPictures()
+{
+    QImage small(40, 30, QImage::Format_RGB32);
+    small.fill(Qt::darkGreen);
+    return {
+        { "waiting.jpg", picturefiles::progressiveJpeg({ 1000, 750 }, 2), { 1000, 750 } },
+        { "waiting.png", picturefiles::hugePng(Qt::red, 1000), { 1000, 1000 } },
+        { "waiting.webp", encoded(small, "webp"), { 40, 30 } },
+    };
+}
+
+// The file examined on a thread of its own, so that the test can act while the decode waits.
+std::future<PictureTest::Result> examining(
+    const QString &path, MemoryBudget &budget, std::stop_token cancel)
+{
+    return std::async(std::launch::async, [path, &budget, cancel] {
+        return PictureTest::Examine(path, { 640, 480 }, { budget, cancel, {} });
+    });
+}
+
+// Whether a decode comes to wait for room in the budget within a minute.
+bool comesToWait(const MemoryBudget &budget)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (budget.Waiting() == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return budget.Waiting() > 0;
+}
+
+} // namespace
+
+// A decode that finds the budget taken waits for its share, and is judged as ever once it has it.
+TEST_F(DecodeBounds, ADecodeWithoutRoomWaitsAndIsThenJudged)
+{
+    for (const SmallPicture &c : smallPictures()) {
+        SCOPED_TRACE(c.name);
+        MemoryBudget budget(64 * megabyte);
+        MemoryBudget::Share held = budget.Take(budget.Total(), [] { return false; });
+        std::future<PictureTest::Result> decode
+            = examining(write(c.name, c.content), budget, {});
+        EXPECT_TRUE(comesToWait(budget));
+        held = MemoryBudget::Share();
+        const PictureTest::Result result = decode.get();
+        EXPECT_EQ(result.verdict, PictureTest::Verdict::Picture);
+        EXPECT_EQ(result.size, c.size);
+        EXPECT_FALSE(result.preview.isNull());
+        expectWithinBounds(result, { 640, 480 });
+        EXPECT_EQ(budget.InUse(), 0);
+    }
+}
+
+// A stop ends a decode that waits for its share, though no room ever comes: it judges nothing.
+TEST_F(DecodeBounds, AStopEndsADecodeThatWaitsForRoom)
+{
+    for (const SmallPicture &c : smallPictures()) {
+        SCOPED_TRACE(c.name);
+        MemoryBudget budget(64 * megabyte);
+        MemoryBudget::Share held = budget.Take(budget.Total(), [] { return false; });
+        std::stop_source stop;
+        std::future<PictureTest::Result> decode
+            = examining(write(c.name, c.content), budget, stop.get_token());
+        EXPECT_TRUE(comesToWait(budget));
+        stop.request_stop();
+        EXPECT_TRUE(decode.wait_for(std::chrono::minutes(1)) == std::future_status::ready);
+        EXPECT_EQ(budget.InUse(), budget.Total());
+        // Given back before the result is asked for, so that a decode that missed the stop ends.
+        held = MemoryBudget::Share();
+        EXPECT_EQ(decode.get().verdict, PictureTest::Verdict::Unreadable);
+        EXPECT_EQ(budget.InUse(), 0);
+    }
+}
